The mastery rules make firm promises:
- three right answers in a row always make Mastered
- two in a row make at least Familiar
- one miss takes Mastered to Familiar
- a miss among the newest two rules out Mastered
- two misses in a row make Learning
- the top score is 15

These hold only because the window size and the point limits happen to fit together, and the scoring code does not check it. Changing one of those numbers could quietly break a promise to players. The build should fail when a promise no longer holds. Today's points, levels and texts must stay as they are.

masteryOf does two things in one body. It adds kMasteryWindow - i points for each right answer at place i, and it then picks the level by comparing the sum with kMasteredPoints and kFamiliarPoints. With a window of 5, the weights are 5, 4, 3, 2 and 1, the newest answer first. The header describes the levels in terms of runs and misses, but the function knows only sums and limits. Nothing in it connects the two descriptions.

The numbers also live apart. kMasteryWindow is declared in store/progress.h, because a player's history keeps that many recent answers. The two limits and kMasteryTopPoints are declared in rules/mastery.h, where the top is a plain 15. Someone who wants a longer history would naturally change the window alone. That changes every weight, and the limits and the top stay behind without any complaint from the compiler.

An example shows how bad this gets. Take a miss followed by older right answers that fill the window. With a window of 5 the points are 4 + 3 + 2 + 1 = 10, which is under 12, so the level is Familiar, as promised. If the window became 6, the same kind of history would earn 5 + 4 + 3 + 2 + 1 = 15 and reach Mastered straight after a miss. The present lines would compile and return that. With the checks in place, the build stops, and it also stops because the full window then sums to 21 and not to kMasteryTopPoints.

I want the checks to exercise the real rule and not a copy of it. If I wrote the sums out by hand next to the limits, the checks could drift from masteryOf just as the header can. So I take the weight of a place and the choice of a level out of the function body into two small constexpr functions, pointsAt and levelFor. masteryOf calls both at run time, and the static_asserts reach the same two functions at compile time. QList cannot be used in a constant expression here, so for the checks a full window of answers is an unsigned number. Bit 0 is the newest answer, and a set bit is a right one.

Most promises then need only one window each, because a right answer never lowers the sum. For three right in a row, the worst case is that everything older is wrong, which gives 5 + 4 + 3 = 12 and exactly meets kMasteredPoints. Two right in a row give at least 9, which is above the 8 of kFamiliarPoints. For misses I take the best case, where every other answer is right. A miss at the newest place leaves 10, a miss at the second place leaves 11, and two misses at the front leave 6. Each of these falls on the promised side of its limit, and the 11 clears it by a single point.

The promise that one miss takes Mastered to Familiar is different, because it speaks of a step from one window to the next. No single worst case is obvious there, so I go through every window. For each one that makes Mastered, I shift the answers one place older, put a wrong answer in front and require Familiar. The tightest case is right, right, wrong, right, right with 12 points. After a miss it becomes wrong, right, right, wrong, right with 4 + 3 + 1 = 8 points, which is just enough. There are only 32 windows, so the compile-time cost is negligible.

Short histories need no separate checks. An answer not yet given earns nothing, so it has the same points as a wrong answer in that place. The one exception is an empty history, which has to be Unseen and not Learning even though both have 0 points. levelFor therefore takes the number of answers counted as well as the points, and it tests for zero first, as the present chain does. The checks always pass a full window, so they never meet that case.

I considered deriving the limits from the window, for example by computing kMasteredPoints from the three newest weights. That would move public constants and would decide in advance how the limits should follow a new window, which is a design choice for whoever changes it. A failing build with a message that names the broken promise leaves that choice open. The header and its constants can stay as they are.

Nothing changes for callers. The progress window, the practice rules and the class pages get the same Mastery values from masteryOf, and the words and hints are untouched, so no translation is affected. Run-time tests should still pin the empty history and a short one such as a single right answer, which has 5 points and stays Learning. They should also pin that answers beyond the fifth are ignored, because the compile-time checks do not cover the cut made by counted.

@@ -21,6 +21,50 @@
 };
 // clang-format on
 
+// The points of a right answer at a place; place 0 is the newest.
+constexpr int pointsAt(int place)
+{
+    return kMasteryWindow - place;
+}
+
+// The level that so many points make when so many answers were looked at.
+constexpr MasteryLevel levelFor(int counted, int points)
+{
+    if (counted == 0)
+        return MasteryLevel::Unseen;
+    if (points >= kMasteredPoints)
+        return MasteryLevel::Mastered;
+    return points >= kFamiliarPoints ? MasteryLevel::Familiar : MasteryLevel::Learning;
+}
+
+// For the checks at compile time a full window of answers is a number: bit 0
+// is the newest answer, and a set bit is a right one.
+constexpr unsigned kAllRight = (1u << kMasteryWindow) - 1;
+
+constexpr int pointsOf(unsigned answers)
+{
+    int points = 0;
+    for (int i = 0; i < kMasteryWindow; ++i)
+        points += ((answers >> i) & 1u) ? pointsAt(i) : 0;
+    return points;
+}
+
+constexpr MasteryLevel levelOf(unsigned answers)
+{
+    return levelFor(kMasteryWindow, pointsOf(answers));
+}
+
+// Whether one more answer, a wrong one, takes every Mastered window to Familiar.
+constexpr bool missMakesFamiliar()
+{
+    for (unsigned answers = 0; answers <= kAllRight; ++answers) {
+        if (levelOf(answers) == MasteryLevel::Mastered &&
+            levelOf((answers << 1) & kAllRight) != MasteryLevel::Familiar)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const PresidentHistory* historyOf(const QList<PresidentHistory>& histories, int record)
@@ -30,25 +74,28 @@
     return it == histories.end() ? nullptr : &*it;
 }
 
+// What mastery.h promises. A right answer never lowers the points, so a run of
+// right answers is checked with all others wrong, and a miss with all others right.
+static_assert(pointsOf(kAllRight) == kMasteryTopPoints, "all right makes the top points");
+static_assert(levelOf(0b111u) == MasteryLevel::Mastered, "three right in a row make Mastered");
+static_assert(levelOf(0b11u) >= MasteryLevel::Familiar, "two right make at least Familiar");
+static_assert(levelOf(kAllRight & ~0b01u) < MasteryLevel::Mastered, "newest wrong: not Mastered");
+static_assert(levelOf(kAllRight & ~0b10u) < MasteryLevel::Mastered, "second wrong: not Mastered");
+static_assert(levelOf(kAllRight & ~0b11u) == MasteryLevel::Learning, "two misses make Learning");
+static_assert(missMakesFamiliar(), "one miss drops Mastered to Familiar");
+
 Mastery masteryOf(const QList<bool>& newestFirst)
 {
     Mastery m;
     m.counted = int(std::min<qsizetype>(newestFirst.size(), kMasteryWindow));
     for (int i = 0; i < m.counted; ++i) {
         if (newestFirst[i]) {
-            m.points += kMasteryWindow - i;
+            m.points += pointsAt(i);
             ++m.right;
         }
     }
     m.newestRight = m.counted > 0 && newestFirst.first();
-    if (m.counted == 0)
-        m.level = MasteryLevel::Unseen;
-    else if (m.points >= kMasteredPoints)
-        m.level = MasteryLevel::Mastered;
-    else if (m.points >= kFamiliarPoints)
-        m.level = MasteryLevel::Familiar;
-    else
-        m.level = MasteryLevel::Learning;
+    m.level = levelFor(m.counted, m.points);
     return m;
 }
 
